The launcher tests leave some promised behaviour of the `Programs` settings unchecked. Nothing covers a text entry that names an existing file with blanks in its path, or an entry stored for one of the suite's own programs, which should win over the executable beside the running one. `vnorg-corvale` is missing from the own-program checks. Nothing says that a successful start shows no message box, and only the first failure box has its caption checked. Please cover these cases, because users who set up a player or wrapper depend on them.

The contract in the launcher's header describes more than these tests pin down. A text entry is split like a command line, but a text that names an existing file is that one program, blanks and all. An entry in `Programs` is also looked up before the suite's own programs are tried. Both rules matter to someone who sets up a real player or a wrapper, and either could break without a failure in the checks I am about to extend.

The existing-file rule needs a real file with blanks in its path. If the text `<dir>/my player/play it` were simply split, the program would be `<dir>/my`, with `player/play` and `it` as its first arguments, and that program does not exist. A shell command as the entry cannot show this, because such a text is meant to be split. So the test has to create an executable file itself, and the fixture is the right place for that, since it already owns the temporary folder `dir`.

I therefore want a small fixture helper that writes a `/bin/sh` script, makes it executable and returns its path. The script prints each argument followed by a bar into `args.txt`, so the expected strings have the same form as the existing `fixed arg|/I4|6VNINTRO.SMK|`. `ScopedTempDir::Write` creates parent folders, so a name like `my player/play it` needs no extra step. It does not set an execute permission, though, and for that I use `std::filesystem::permissions`. The file gets includes for `<filesystem>`, `<string>` and `<vector>`, and the opening comment has to mention scripts next to shell commands.

I considered a symbolic link to `/bin/sh` with blanks in its name instead of a script. It would avoid the permission call, but some systems provide a shell that chooses its behaviour from the name it is started under, and the link would then fail for reasons that have nothing to do with the launcher. The script depends only on `/bin/sh` and on a temporary folder that allows execution. A folder mounted without execute permission would break these tests, which I accept for tests whose purpose is to start programs.

The call for the file case can carry a few awkward arguments at no extra cost. With `SMACKPLW /I4 "INTRO 2.SMK" "" $HOME *`, the file should hold `/I4|INTRO 2.SMK||$HOME|*|`. The doubled bar is the empty quoted argument, which must survive because quotes can deliberately pass an empty value. `$HOME` and `*` must arrive literally, because the command line goes to the launcher as an argument list and no shell sees it. The script quotes `"$@"`, so it does not expand them either.

For the precedence rule I store a list under `Programs/vnedit.exe` and first assert that `vnedit.exe` is an own program; otherwise the test would prove nothing about precedence. `ResolveProgram` should then give exactly the script path and `from entry`, since a list is the argument list as it stands. Running `VNEDIT.EXE -f "A B.SCN"` should leave `from entry|-f|A B.SCN|`, with the fixed argument first. Resolving through the executable beside the test program would give a different prefix, or fail if no such executable is there, so the result does not depend on what the build puts next to the tests.

I do not want to test the opposite case, in which an own program without an entry resolves to the neighbouring executable. Whether that succeeds probably depends on whether `vnedit` is built into the same folder as the test executable, and this test should not assume a build layout. What can be checked safely is the name list. The present line covers `vnedit.exe`, `VNORG.EXE` and `Varnok`, but not `vnorg-corvale`. I add that name, and next to it a check that plain `Corvale` is not an own program, because the two are easy to confuse.

The message box test ends with three failures and `ASSERT_EQ(boxes.shown.size(), 3u)`. The last of them comes from an empty text for `kp.exe`. Replacing that entry with `/bin/sh -c "exit 0" sh` and starting `kp.exe` again should return true, and the existing count of three then also proves that the successful start added no box. The child only exits and writes no file, so it does not matter that `StartProgramOrTell` returns without waiting for it.

The caption check reads only `boxes.shown[0]`. If the second or third failure arrived with an empty caption, the present lines would still pass, although the header promises `kProgramStartCaption` for a failed start. A loop over `boxes.shown` keeps the first check and extends it to the other two boxes. I print the box text on a mismatch so that the failing case is easy to identify. The count assertion stays ahead of the loop, so an empty list cannot pass unnoticed.

The checks on message texts stay as they are, and no expectation becomes weaker. The new tests use the same fixture, so each one begins with an empty settings folder, and the entry for `vnedit.exe` cannot leak into the test for programs that are not set up. Each expected value follows from the documented rules, so I expect the launcher itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs programs by way of settings that map a program name to a real command, and checks how
  * failures are reported. The fixture sets the settings folder and installs the launcher; the tests
- * then store commands with OpenProfile and start programs by name. A shell command that writes its
- * arguments to a file makes the final argument list visible.
+ * then store commands with OpenProfile and start programs by name. A shell command or script that
+ * writes its arguments to a file makes the final argument list visible.
  */
 #include "platform/ui/program_launcher.h"
 
@@ -10,6 +10,10 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/program_start.h"
 #include "platform/testing/scoped_temp_dir.h"
@@ -32,6 +36,14 @@
     }
     // The launcher is global state, so it is removed before the next test.
     void TearDown() override { platform::SetProgramLauncher(nullptr); }
+    // Writes an executable script that puts its arguments into args.txt, with a bar after each one.
+    // Returns the path of the script; the name may contain folders and blanks.
+    std::string WriteArgumentScript(const std::string& name) {
+        dir.Write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (dir / "args.txt") + "'\n");
+        std::string script = dir / name;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
     ScopedTempDir dir;
 };
 
@@ -60,6 +72,29 @@
     EXPECT_EQ(dir.Read("args.txt"), "fixed arg|/I4|6VNINTRO.SMK|");
 }
 
+TEST_F(LauncherTest, TextNamingAnExistingFileIsOneProgram) {
+    // Split at its blanks, this text would name the program "my", which does not exist.
+    std::string script = WriteArgumentScript("my player/play it");
+    OpenProfile()->setValue("Programs/SMACKPLW", QString::fromStdString(script));
+    std::string error;
+    ASSERT_TRUE(platform::RunProgramAndWait("SMACKPLW /I4 \"INTRO 2.SMK\" \"\" $HOME *", &error)) << error;
+    // The quoted empty argument is kept, and no shell expands "$HOME" or "*".
+    EXPECT_EQ(dir.Read("args.txt"), "/I4|INTRO 2.SMK||$HOME|*|");
+}
+
+TEST_F(LauncherTest, EntryOfAnOwnProgramGoesBeforeTheExecutableBeside) {
+    // Without an entry, this name would stand for the executable beside the running one.
+    ASSERT_TRUE(IsOwnProgram("vnedit.exe"));
+    std::string script = WriteArgumentScript("wrapper");
+    OpenProfile()->setValue("Programs/vnedit.exe", QStringList{QString::fromStdString(script), "from entry"});
+    std::vector<std::string> prefix;
+    std::string error;
+    ASSERT_TRUE(ResolveProgram("vnedit.exe", prefix, &error)) << error;
+    EXPECT_EQ(prefix, (std::vector<std::string>{script, "from entry"}));
+    ASSERT_TRUE(platform::RunProgramAndWait("VNEDIT.EXE -f \"A B.SCN\"", &error)) << error;
+    EXPECT_EQ(dir.Read("args.txt"), "from entry|-f|A B.SCN|");
+}
+
 TEST_F(LauncherTest, UnconfiguredAndFailingProgramsAreReportedToTheUser) {
     std::vector<std::string> prefix;
     std::string error;
@@ -72,6 +107,9 @@
     // Case is ignored and the ".exe" may be left out, but a name with a path in front is refused.
     EXPECT_TRUE(IsOwnProgram("vnedit.exe") && IsOwnProgram("VNORG.EXE") && IsOwnProgram("Varnok"));
     EXPECT_FALSE(IsOwnProgram("vn.exe") || IsOwnProgram("../vnedit"));
+    // "vnorg-corvale" belongs to the suite, "Corvale" alone does not.
+    EXPECT_TRUE(IsOwnProgram("vnorg-corvale.exe"));
+    EXPECT_FALSE(IsOwnProgram("Corvale"));
 
     // From here on, messages go to the script instead of a modal Qt box that would wait for a
     // click.
@@ -84,8 +122,13 @@
     EXPECT_FALSE(StartProgramOrTell("vnmap.exe -f"));
     OpenProfile()->setValue("Programs/kp.exe", "");
     EXPECT_FALSE(StartProgramOrTell("kp.exe"));
+    // With a working entry the same program starts, and the user sees no further box.
+    OpenProfile()->setValue("Programs/kp.exe", "/bin/sh -c \"exit 0\" sh");
+    EXPECT_TRUE(StartProgramOrTell("kp.exe"));
     ASSERT_EQ(boxes.shown.size(), 3u);
-    EXPECT_EQ(boxes.shown[0].caption, kProgramStartCaption);
+    for (const MessageBoxRequest& box : boxes.shown) {
+        EXPECT_EQ(box.caption, kProgramStartCaption) << box.text;
+    }
     EXPECT_NE(boxes.shown[0].text.find("\"vn.exe\" is not set up"), std::string::npos);
     EXPECT_NE(boxes.shown[1].text.find("could not be started"), std::string::npos);
     EXPECT_NE(boxes.shown[2].text.find("is empty"), std::string::npos);
